When an exception leaves a one-off call to the text-coding library, for example on a failed allocation while a text is converted, the library stays loaded for the rest of the process. These calls are meant to load it and unload it around themselves. The code that lays out and reads back the length-prefixed strings is also spelled by hand in the middle of the call, which makes it easy to get wrong. Please make unloading certain however a call ends, and give the string layout one home. Results for callers must not change.

The one-off route loads the library in `Chamar`, hands the raw `void*` to `ChamarNaBiblioteca`, keeps the result in a local and then calls `Plataforma::DescarregarBiblioteca`. That last call is an ordinary statement after the work, so it runs only when the work returns normally. If `ChamarNaBiblioteca` throws, control leaves `Chamar` before the unload and nothing else holds the handle, so the library stays loaded until the process ends.

An exception there is unlikely but possible. `ChamarNaBiblioteca` builds `QByteArray` and `QString` values, and those allocate. With `abc` as the text and a failed allocation while the reply is decoded, the present code has already loaded the library and called the function, and then skips the unload. After the change the exception still reaches the caller, but the library is unloaded on the way out.

The handle needs an owner whose destructor does the unloading. I use `std::unique_ptr<void, TDescarregador>`, where the deleter only calls `Plataforma::DescarregarBiblioteca`, under the alias `TBibliotecaCarregada`. A try/catch in `Chamar` would also work, but it would repeat the unload on two paths and leave the next early return free to forget it. Having `Carregar` return the owner makes the obligation part of its return type, so a new user of `Carregar` cannot receive a bare handle by accident.

I also consider building a `TSessao` inside `Chamar`, since that class already pairs loading with unloading. It does not fit well: its member function is tied to decoding, while `Chamar` takes the function name as a parameter and serves encoding too. Widening the class means changing its public declaration for the sake of an internal detail. A small private owner in the anonymous namespace gives the same guarantee without touching what other files compile against.

`TSessao` still stores a plain `void*`, because that member belongs to its declaration. Its constructor therefore takes the handle with `Carregar().release()`, and its destructor puts it back into a `TBibliotecaCarregada` that unloads it on leaving. A failed load still leaves the member null, and `unique_ptr` does not invoke its deleter on a null pointer, so the explicit null test in the destructor is no longer needed. The local in the destructor has to have a name: written without one, `TBibliotecaCarregada(m_biblioteca);` declares a new empty variable called `m_biblioteca` and unloads nothing.

The second part is the string layout. Today `ChamarNaBiblioteca` declares two arrays of 256 bytes, writes the length into `entrada[0]`, copies the text from offset 1, and later reads `saida[0]` and the bytes from offset 1 of the other array. The knowledge that byte 0 is the length and that the text follows it is spread between the writing and the reading, with the call in between. I move it into a private class, `TTextoCurto`, which builds the buffer from a `QString`, says whether it is empty, exposes its bytes to the library and turns them back into a `QString`.

The bytes that go out must be identical. For `abc` the present lines send 3, 'a', 'b', 'c' followed by zeros, and the new constructor writes the same into an array that is also zero-initialised. For a text that encodes to 300 bytes, both versions keep the first 255 and send 255 as the length. The cut stays where it is, after the conversion to 1252 and not on the `QString`, so the limit still counts encoded bytes.

The default constructor yields 256 zero bytes, which reads as an empty text. That matters for the reply buffer: if the function writes nothing, the length byte stays 0 and a non-empty request still ends with an unset result, as it does now. An empty request with an empty reply still gives an optional holding an empty string. Callers often use `value_or(QString())`, but some distinguish a missing answer from an empty one, so the two must stay separate.

One detail needs care. The present check for an empty request looks at `bytes`, a separate array that the library never receives. If I asked `entrada` for its emptiness after the call, the answer would depend on the library leaving the input buffer alone. The function type declares that parameter as const, so it probably does, but the outcome should not rest on foreign code. I therefore read the flag into `pedidoVazio` before the call, which keeps the check independent of anything the library does to the buffer.

The order of events in `Chamar` also stays sound. The returned optional is constructed before the local owner is destroyed, so the result is complete before the library goes away. The text in it is decoded from our own buffer into a `QString`, and no part of it points into the library's memory. When loading fails, the owner compares equal to `nullptr` and the function returns `std::nullopt` as before.

For tests, the results worth pinning are a round trip of an ordinary text, the empty text coming back as a present but empty value, and a text longer than 255 encoded bytes coding to the same value as its first 255. Existing tests already exercise round trips and the empty text, and they should pass unchanged. The unload on an exception is harder to provoke without a substitute platform layer that counts loads and unloads, so I rely on the owner's destructor for it. The only new include is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,44 +23,73 @@
 using TFuncaoCodt = void (*)(const unsigned char*, unsigned char*);
 #endif
 
+// A text as the library exchanges it: one length byte, then up to 255 bytes of 1252.
+class TTextoCurto
+{
+public:
+    // All zeros, which reads as the empty text.
+    TTextoCurto() = default;
+    explicit TTextoCurto(const QString& texto)
+    {
+        // The length travels in one byte, so a text of 300 encoded bytes is sent as its first 255.
+        const QByteArray bytes = TCodificacao1252::Codificar(texto).left(255);
+        // "abc" goes out as 3, 'a', 'b', 'c'.
+        m_bytes[0] = static_cast<unsigned char>(bytes.size());
+        std::memcpy(m_bytes.data() + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+
+    bool Vazio() const { return m_bytes[0] == 0; }
+    unsigned char* Dados() { return m_bytes.data(); }
+    QString Texto() const
+    {
+        const char* inicio = reinterpret_cast<const char*>(m_bytes.data() + 1);
+        return TCodificacao1252::Decodificar(QByteArray(inicio, m_bytes[0]));
+    }
+
+private:
+    std::array<unsigned char, 256> m_bytes{};
+};
+
 std::optional<QString> ChamarNaBiblioteca(void* biblioteca, const char* funcao, const QString& texto)
 {
     std::optional<QString> resultado;
     if (auto* chamada = reinterpret_cast<TFuncaoCodt>(Plataforma::FuncaoDaBiblioteca(biblioteca, funcao))) {
-        // The length travels in one byte, so a text of 300 encoded bytes is sent as its first 255.
-        const QByteArray bytes = TCodificacao1252::Codificar(texto).left(255);
-        std::array<unsigned char, 256> entrada{};
-        std::array<unsigned char, 256> saida{};
-        // "abc" goes out as 3, 'a', 'b', 'c'.
-        entrada[0] = static_cast<unsigned char>(bytes.size());
-        std::memcpy(entrada.data() + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        chamada(entrada.data(), saida.data());
-        const QByteArray devolvido(reinterpret_cast<const char*>(saida.data() + 1), saida[0]);
+        TTextoCurto entrada(texto);
+        // Read before the call, which is handed the buffer itself.
+        const bool pedidoVazio = entrada.Vazio();
+        TTextoCurto saida;
+        chamada(entrada.Dados(), saida.Dados());
         // An empty reply to a non-empty text counts as failure and leaves the result unset; for an
         // empty text it is a valid answer.
-        if (!(devolvido.isEmpty() && !bytes.isEmpty())) {
-            resultado = TCodificacao1252::Decodificar(devolvido);
+        if (!(saida.Vazio() && !pedidoVazio)) {
+            resultado = saida.Texto();
         }
     }
     return resultado;
 }
 
-void* Carregar()
+struct TDescarregador
+{
+    void operator()(void* biblioteca) const { Plataforma::DescarregarBiblioteca(biblioteca); }
+};
+
+// The loaded library, unloaded when this goes, also when an exception ends the call.
+using TBibliotecaCarregada = std::unique_ptr<void, TDescarregador>;
+
+TBibliotecaCarregada Carregar()
 {
     // The platform layer takes UTF-8 everywhere; the local 8-bit spelling of an accented folder
     // names another file on Windows.
-    return Plataforma::CarregarBiblioteca(TCodt::CaminhoDaBiblioteca().toStdString());
+    return TBibliotecaCarregada(Plataforma::CarregarBiblioteca(TCodt::CaminhoDaBiblioteca().toStdString()));
 }
 
 std::optional<QString> Chamar(const char* funcao, const QString& texto)
 {
-    void* biblioteca = Carregar();
+    const TBibliotecaCarregada biblioteca = Carregar();
     if (biblioteca == nullptr) {
         return std::nullopt;
     }
-    std::optional<QString> resultado = ChamarNaBiblioteca(biblioteca, funcao, texto);
-    Plataforma::DescarregarBiblioteca(biblioteca);
-    return resultado;
+    return ChamarNaBiblioteca(biblioteca.get(), funcao, texto);
 }
 
 } // namespace
@@ -81,13 +111,12 @@
 
 // A failed load does not raise here: the handle stays null and each DecodificaTexto then returns
 // nullopt.
-TSessao::TSessao() : m_biblioteca(Carregar()) {}
+TSessao::TSessao() : m_biblioteca(Carregar().release()) {}
 
 TSessao::~TSessao()
 {
-    if (m_biblioteca != nullptr) {
-        Plataforma::DescarregarBiblioteca(m_biblioteca);
-    }
+    // Takes the handle back and unloads it on leaving; a null handle is left alone.
+    const TBibliotecaCarregada dona(m_biblioteca);
 }
 
 std::optional<QString> TSessao::DecodificaTexto(const QString& texto) const
